In the layers panel, the glyph of a shape row and the square of a photo zone row take the element's background colour as it is. An element that is only an outline, with a fully transparent background and a visible border, therefore gets a marker nobody can see, although the element itself shows on the canvas. Such rows, and those of unknown element kinds, should show their marker in the border colour. Fully transparent means the `transparent` keyword, a hex colour with zero alpha, or a comma-separated `rgba()` or `hsla()` with alpha 0. Other elements must keep the marker colour they have today.

The marker colour of a shape row is `e.stringOr("backgroundColor", ...)`, with `#000000` as the fallback for a line and `#3b82f6` for any other shape. Photo zones and elements of an unknown kind do the same with `#ff6b6b`. The fallback only helps when the key is missing or does not hold a string. When `backgroundColor` holds a colour that paints nothing, that colour goes straight into `markerColour`, and the row has a marker that cannot be seen.

This matters because an empty fill with a border is an ordinary way to draw a frame. Take an ellipse with `backgroundColor` set to `transparent`, `borderWidth` 3 and `borderColor` `#ff0000`. Today its row gets the glyph `○` with `markerColour` equal to `transparent`, so the user sees a name beside a blank space. With the change the same row gets `#ff0000`, which is the colour the user associates with that ellipse on the canvas.

I considered returning the type's default colour whenever the fill is transparent, since the fallback is already at hand. That would make the marker visible, but a blue glyph for a red outline is misleading, and two outlines of different colours would look the same. The border is what identifies such an element, and `Element` already offers `borderWidth()` and `borderColor()` as typed readers. So the border colour is the better replacement, and the defaults keep their present meaning: they stand in for a missing background.

The three places that read `backgroundColor` need the same rule, so I put it in one helper, `fillMarkerColour`, which takes the element and the fallback that each place uses now. It reads the fill exactly as before and returns it unless the fill is fully transparent and the border width is above 0. The text row reads `color` rather than a background, so it stays out of this: a border around a text says nothing about the colour of its letters.

Deciding that a colour is fully transparent needs some care, because the stored value is CSS text. The keyword is simple once blanks and letter case are put aside. For hex colours only the forms with alpha count: `#rgba` is five characters long and `#rrggbbaa` is nine, so `#000` and `#000000` remain opaque black even though they end in zeros. For `rgba()` and `hsla()` I require exactly three commas before reading the last component as alpha. Without that check, `rgba(10, 20, 0)` would have its blue component taken for an alpha of 0. Text in any other form counts as visible and is passed on untouched, which is the safe direction because it keeps today's result.

A photo zone shows the numeric case. With `rgba(255, 107, 107, 0)` as background, `borderWidth` 2 and `borderColor` `#222222`, the square is given the `rgba` text today and `#222222` afterwards. If the alpha is 0.1 instead, the fill is faint but present, so the square keeps the `rgba` text. I do not want a threshold here, since any limit above zero would be arbitrary and would change rows that already show something.

The border can be unusable as well. If its width is 0, or its colour is empty or itself fully transparent, the helper returns the fill as it does now, because there is no better colour to offer. A line goes through the same rule as the other shapes. Whether the canvas paints a border on a line still has to be checked, but a visible glyph serves the user better than a blank one in either case. The panel takes its row values from `layerRows`, so it should need no change of its own.

A test should pin down the ellipse and the photo zone above, plus an unknown kind with an outline. It should also check that `#000000` with a border stays `#000000`, that a transparent fill with `borderWidth` 0 stays as stored, and that a shape with a border but no `backgroundColor` still gets `#3b82f6`. A case with `#3b82f600` covers the hex alpha, and one with `rgba(10, 20, 0)` guards the comma count.

@@ -12,6 +12,7 @@
 #include "document/Enums.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace vellumo {
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+// Whether a CSS colour paints nothing: the keyword, a hex colour with zero alpha digits, or a
+// comma-separated rgba() or hsla() with alpha 0. Text in any other form counts as visible.
+bool isFullyTransparent(const std::string& cssColour)
+{
+    const QString text = QString::fromStdString(cssColour).trimmed().toLower();
+    if (text == QLatin1String("transparent"))
+        return true;
+    // Only #rgba and #rrggbbaa carry an alpha, so #000 and #000000 are opaque.
+    if (text.startsWith(QLatin1Char('#')))
+        return (text.size() == 5 && text.endsWith(QLatin1Char('0')))
+            || (text.size() == 9 && text.endsWith(QLatin1String("00")));
+    const bool alphaForm = text.startsWith(QLatin1String("rgba(")) || text.startsWith(QLatin1String("hsla("));
+    // Three commas make four components; with fewer, the last one is not an alpha.
+    if (!alphaForm || !text.endsWith(QLatin1Char(')')) || text.count(QLatin1Char(',')) != 3)
+        return false;
+    bool isNumber = false;
+    const double alpha = text.chopped(1).section(QLatin1Char(','), -1).trimmed().toDouble(&isNumber);
+    return isNumber && alpha == 0;
+}
+
+// The marker colour of an element known by its fill. An element that is only an outline takes its
+// border colour, since a marker in its transparent fill could not be seen.
+std::string fillMarkerColour(const Element& e, std::string_view fallback)
+{
+    const std::string fill = e.stringOr("backgroundColor", fallback);
+    if (!isFullyTransparent(fill) || e.borderWidth() <= 0)
+        return fill;
+    const std::string border = e.borderColor();
+    // A border that cannot be seen either is no better than the fill.
+    if (border.empty() || isFullyTransparent(border))
+        return fill;
+    return border;
+}
 
 void describeShape(const Element& e, LayerRowView& row)
 {
@@ -37,7 +72,7 @@
     row.marker = LayerMarker::Glyph;
     // The fallback colour depends on the type. An unknown type is not equal to Line, so it gets
     // the non-line default.
-    row.markerColour = e.stringOr("backgroundColor", type == ShapeType::Line ? "#000000" : "#3b82f6");
+    row.markerColour = fillMarkerColour(e, type == ShapeType::Line ? "#000000" : "#3b82f6");
     switch (type.value_or(ShapeType::Rectangle)) {
     case ShapeType::Ellipse:
         row.glyph = QStringLiteral("○");
@@ -103,7 +138,7 @@
     case ElementType::PhotoZone:
         row.marker = LayerMarker::Square;
         if (e.is(ElementType::PhotoZone)) {
-            row.markerColour = e.stringOr("backgroundColor", "#ff6b6b");
+            row.markerColour = fillMarkerColour(e, "#ff6b6b");
             row.canHide = false;
             row.nameKey = QStringLiteral("layers.typePhoto");
             // A zone missing from the map gets 0. Numbered zones start at 1, so 0 never clashes
@@ -112,7 +147,7 @@
             row.photoIndex = it != photoNumbers.end() ? it->second : 0;
         } else {
             // A kind this program does not know: its colour, a generic name.
-            row.markerColour = e.stringOr("backgroundColor", "#ff6b6b");
+            row.markerColour = fillMarkerColour(e, "#ff6b6b");
             row.nameKey = QStringLiteral("layers.typeElement");
         }
         // Unknown kinds keep canHide true, so unlike photo zones they still get a visibility
